The point transform tests spell out the same expectation, centre plus matrix times offset, separately in the matrix test and in the angle rotation test. The rotation table also writes each call twice, once for float and once for double, so a wrong argument in one copy is easy to miss. Please state that expectation once and have each named rotation written once for both precisions, with the same oracles and tolerances. A failed comparison against it should name the variant and the point. The aliased-output test should also compare the float y coordinate, which it skips today.

The rule these tests check is simple: a point p about a centre c must land at c + e·(p − c), where e is the column-vector form of the kernel matrix. The matrix test builds that as a `want` lambda, writes it again inline with `e.transpose()` for the transposed form, and the angle test writes it a third time with `t.oracle`. The depth test repeats the offset half of it. These copies are the first thing I want to fold together.

The larger cost is the `cases` table in the angle test. Every entry holds two lambdas whose bodies differ only in the `_d` suffix of the function they call. The two `std::function` aliases exist only to give those lambdas a common type, and the lambdas take `auto` parameters only to fit either alias. Nine rotations therefore need eighteen lambdas, and the oracle, which is the interesting part, sits at the end of each entry.

That layout also hides mistakes. The `zx` entry must pass `x, z` and the `zy` entry must pass `y, z`, in both lambdas of each pair. If one copy had a swapped angle, the test would fail and look like a kernel bug in one precision, when the fault was in the table. Writing the arguments once per rotation rules out a disagreement between the two calls.

I put the shared rule in the fixture, because it depends on the fixture's points and centre. `offset(k)` gives a point's offset from the centre in double, and `expect_mapped` walks an output array and holds each entry to the centre plus e times that offset. It is a template on the point type, since `expect_point` already has overloads for `Point3dData` and `Point3fData`, and the right one is chosen from the array passed in.

I keep the tolerance as an explicit argument and do not derive it from the point type. The matrix test uses 1e-12 for double output and 1e-5 for float output, and a reader should see at the call which bound applies. Deriving it would save a few characters and hide a number that matters in a numerical test.

For the rotations, `expect_rotation` takes the oracle, the float function, the double function and then the angles as a parameter pack. The header declares each of these functions under its own name without overloads, so passing the bare name gives an ordinary function pointer and template deduction has nothing ambiguous to resolve. Both variants place the angles between the centre and the output pointer, so one pack expansion fits one, two or three angles as well as the scale case.

A macro that pastes `_d` onto the name would be shorter still, since each call would name the function once. I prefer the template: both function names stay searchable, the compiler checks the argument lists, and nothing has to be undefined afterwards. Keeping the table and merging only the loop would leave the duplicated lambdas in place, which is the main problem.

The angle conversion deserves care. Today the `constexpr double` angles reach the float functions through an implicit conversion at the call inside each lambda. In the helper the angles arrive as ordinary function arguments of type double, so I convert them with `static_cast<float>` for the float function and pass them unchanged to the double one. The values are the same as before: 23, −71, 140 and 2.5 all convert to float exactly.

The matrix test's own example shows that the expected value does not move. Point (1, 1, 1) has offset (0, 3, 0.5), the general matrix turns that into (0.5, 9.375, −2.375), and adding the centre gives (1.5, 7.375, −1.875). Today `want(k)` computes this through the local `c`; with the helper, `to_eigen(centre_d) + e * offset(k)` computes the same sum. The comment that explains the example says "adding c", and since the local `c` disappears I word it as adding the centre.

The same point under the `x` rotation makes a second check. With an angle of 23 degrees, the oracle takes offset (0, 3, 0.5) to about (0, 2.566, 1.632), so the point lands near (1, 0.566, 2.132). The present table compares `out_d` against that within 1e-12 and `out_f` within 1e-5. The helper makes the same two comparisons against the same `turn_x(x)`, and the composed cases keep their products in the same order, with the first-acting rotation on the right.

Moving assertions into a helper has one known drawback: the line number in a failure now points at the helper. In the matrix test today, the line already points inside `expect_point`, so it does not tell `out_f` from `in_place_f`. To give that information, `expect_mapped` takes a label and opens a `SCOPED_TRACE` for it, and another for the point index. The matrix test passes the routine's name as the label, while `expect_rotation` traces the rotation name and labels the two outputs "double" and "float". The angle test and the transposed check gain the point index, which they do not report at present.

The aliasing test has a small gap beside its repetition. It compares x, y and z for the double arrays but only z and x for `same_f` against `apart_f`. If `rotate_points_xyz` overwrote x before computing y, z would probably go wrong too, yet a fault confined to y would pass unnoticed. An `expect_same` template that compares all three coordinates exactly serves both precisions and closes that gap. The header says each point is read whole before it is written, so the extra comparison should hold with the kernel as it stands.

In the depth test I use `offset(k)` directly in both `EXPECT_NEAR` calls and keep the turn order and the 1e-5 bound. I do not send it through `expect_mapped`, because a depth is a single z value without the centre added back, so the shared rule does not describe it. The local called `offset` has to go in any case, or it would hide the new member of the same name.

Once the table is gone, the two `std::function` aliases go with it, and I drop the `<functional>` include because those aliases are what needed it. No kernel call changes its inputs, so the tests themselves are the check on this work: the matrix variants and the nine rotations must pass in both precisions at their present tolerances. What remains to confirm is that the templates compile cleanly under the project's warning settings, which I expect since they use only plain function pointers and pack expansion.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "kernel/geometry/eigen_oracle.h"
@@ -33,6 +32,14 @@
 // Widens to double so that float results go through the same check.
 void expect_point(const Point3fData& p, const Eigen::Vector3d& want, double tolerance) {
   expect_point(Point3dData{p.x, p.y, p.z}, want, tolerance);
+}
+
+// Compares all three coordinates with no tolerance, for results that must agree exactly.
+template <typename Point>
+void expect_same(const Point& p, const Point& want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.z, want.z);
 }
 
 // A few points about an off-origin centre, shared by the cases below.
@@ -53,6 +60,36 @@
   }
   // The routines take an int count, hence the cast.
   int n() const { return static_cast<int>(points_d.size()); }
+
+  // Point k's offset from the centre, in double.
+  Eigen::Vector3d offset(int k) const { return to_eigen(points_d[k]) - to_eigen(centre_d); }
+
+  // Holds every out[k] to c + e·(p − c), with e in column-vector form. The double points are the
+  // reference for both precisions, and only the tolerance differs. A failure names what and k.
+  template <typename Point>
+  void expect_mapped(const char* what, const std::vector<Point>& out, const Eigen::Matrix3d& e,
+                     double tolerance) const {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < n(); ++k) {
+      SCOPED_TRACE(k);
+      const Eigen::Vector3d want = to_eigen(centre_d) + e * offset(k);
+      expect_point(out[k], want, tolerance);
+    }
+  }
+
+  // Runs the float variant (plain) and the double variant (twin) of one rotation with the same
+  // angles, and holds both to e.
+  template <typename Plain, typename Twin, typename... Angles>
+  void expect_rotation(const char* name, const Eigen::Matrix3d& e, Plain plain, Twin twin,
+                       Angles... angles) const {
+    SCOPED_TRACE(name);
+    std::vector<Point3fData> out_f(n());
+    std::vector<Point3dData> out_d(n());
+    plain(n(), points_f.data(), centre_f, static_cast<float>(angles)..., out_f.data());
+    twin(n(), points_d.data(), centre_d, angles..., out_d.data());
+    expect_mapped("double", out_d, e, 1e-12);
+    expect_mapped("float", out_f, e, 1e-5);
+  }
 };
 
 // A general (not orthogonal) matrix with junk outside the 3x3, which must
@@ -80,10 +117,8 @@
 TEST_F(PointSet, MatrixApplicationMatchesTheRowVectorProduct) {
   const Matrix4dData m = general_matrix();
   const Eigen::Matrix3d e = to_eigen(m);
-  const Eigen::Vector3d c = to_eigen(centre_d);
   // By the row-vector product, point (1, 1, 1) has offset (0, 3, 0.5), which M turns into 3·row1 +
-  // 0.5·row2 = (0.5, 9.375, −2.375); adding c gives (1.5, 7.375, −1.875).
-  auto want = [&](int k) -> Eigen::Vector3d { return c + e * (to_eigen(points_d[k]) - c); };
+  // 0.5·row2 = (0.5, 9.375, −2.375); adding the centre gives (1.5, 7.375, −1.875).
 
   std::vector<Point3dData> out_d(n());
   transform_points_d(m, n(), points_d.data(), centre_d, out_d.data());
@@ -97,20 +132,17 @@
   std::vector<Point3fData> in_place_f = points_f, in_place_ff = points_f;
   transform_points_in_place(m, centre_f, n(), in_place_f.data());
   transform_points_in_place_f(narrow(m), centre_f, n(), in_place_ff.data());
-  for (int k = 0; k < n(); ++k) {
-    SCOPED_TRACE(k);
-    expect_point(out_d[k], want(k), 1e-12);
-    expect_point(in_place_d[k], want(k), 1e-12);
-    expect_point(out_f[k], want(k), 1e-5);
-    expect_point(out_ff[k], want(k), 1e-5);
-    expect_point(in_place_f[k], want(k), 1e-5);
-    expect_point(in_place_ff[k], want(k), 1e-5);
-  }
+  expect_mapped("transform_points_d", out_d, e, 1e-12);
+  expect_mapped("transform_points_in_place_d", in_place_d, e, 1e-12);
+  expect_mapped("transform_points", out_f, e, 1e-5);
+  expect_mapped("transform_points_f", out_ff, e, 1e-5);
+  expect_mapped("transform_points_in_place", in_place_f, e, 1e-5);
+  expect_mapped("transform_points_in_place_f", in_place_ff, e, 1e-5);
 
   // The transposed form puts the matrix on the left.
   transform_points_transposed_d(m, n(), points_d.data(), centre_d, out_d.data());
   // Against Eigen this is e's transpose, which is M itself in column-vector form.
-  for (int k = 0; k < n(); ++k) expect_point(out_d[k], c + e.transpose() * (to_eigen(points_d[k]) - c), 1e-12);
+  expect_mapped("transform_points_transposed_d", out_d, e.transpose(), 1e-12);
 }
 
 // The aliased call must match the separate one exactly (EXPECT_EQ, not NEAR), so each point must
@@ -125,11 +157,9 @@
   rotate_points_xyz(n(), points_f.data(), centre_f, 10, 20, 30, apart_f.data());
   rotate_points_xyz(n(), same_f.data(), centre_f, 10, 20, 30, same_f.data());
   for (int k = 0; k < n(); ++k) {
-    EXPECT_EQ(same[k].x, apart[k].x);
-    EXPECT_EQ(same[k].y, apart[k].y);
-    EXPECT_EQ(same[k].z, apart[k].z);
-    EXPECT_EQ(same_f[k].z, apart_f[k].z);
-    EXPECT_EQ(same_f[k].x, apart_f[k].x);
+    SCOPED_TRACE(k);
+    expect_same(same[k], apart[k]);
+    expect_same(same_f[k], apart_f[k]);
   }
 }
 
@@ -153,52 +183,18 @@
   // The angles are in degrees, as the worked example below shows: a 90 turn about z takes offset
   // (1, 0) to (0, 1).
   constexpr double x = 23, y = -71, z = 140, s = 2.5;
-  using Float = std::function<void(int, const Point3fData*, const Point3fData&, Point3fData*)>;
-  using Double = std::function<void(int, const Point3dData*, const Point3dData&, Point3dData*)>;
   using test::turn_x, test::turn_y, test::turn_z;
-  // The lambdas take auto parameters so that one body fits the float or double signature of its
-  // std::function.
-  struct Case {
-    const char* name;
-    Float plain;
-    Double twin;
-    Eigen::Matrix3d oracle;  // column-vector form: the first-acting rotation on the right
-  } cases[] = {
-      {"x", [](int n, auto p, auto& c, auto o) { rotate_points_x(n, p, c, x, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_x_d(n, p, c, x, o); }, turn_x(x)},
-      {"y", [](int n, auto p, auto& c, auto o) { rotate_points_y(n, p, c, y, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_y_d(n, p, c, y, o); }, turn_y(y)},
-      {"z", [](int n, auto p, auto& c, auto o) { rotate_points_z(n, p, c, z, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_z_d(n, p, c, z, o); }, turn_z(z)},
-      {"xy", [](int n, auto p, auto& c, auto o) { rotate_points_xy(n, p, c, x, y, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_xy_d(n, p, c, x, y, o); }, turn_y(y) * turn_x(x)},
-      {"yx", [](int n, auto p, auto& c, auto o) { rotate_points_yx(n, p, c, x, y, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_yx_d(n, p, c, x, y, o); }, turn_x(x) * turn_y(y)},
-      {"zx", [](int n, auto p, auto& c, auto o) { rotate_points_zx(n, p, c, x, z, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_zx_d(n, p, c, x, z, o); }, turn_x(x) * turn_z(z)},
-      {"zy", [](int n, auto p, auto& c, auto o) { rotate_points_zy(n, p, c, y, z, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_zy_d(n, p, c, y, z, o); }, turn_y(y) * turn_z(z)},
-      {"xyz", [](int n, auto p, auto& c, auto o) { rotate_points_xyz(n, p, c, x, y, z, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_xyz_d(n, p, c, x, y, z, o); },
-       turn_z(z) * turn_y(y) * turn_x(x)},
-      {"xy_scale", [](int n, auto p, auto& c, auto o) { rotate_points_xy_scale(n, p, c, x, y, s, o); },
-       [](int n, auto p, auto& c, auto o) { rotate_points_xy_scale_d(n, p, c, x, y, s, o); },
-       s * turn_y(y) * turn_x(x)},
-  };
-  const Eigen::Vector3d c = to_eigen(centre_d);
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    std::vector<Point3fData> out_f(n());
-    std::vector<Point3dData> out_d(n());
-    t.plain(n(), points_f.data(), centre_f, out_f.data());
-    t.twin(n(), points_d.data(), centre_d, out_d.data());
-    for (int k = 0; k < n(); ++k) {
-      // The double result is the reference for both precisions, and only the tolerance differs.
-      const Eigen::Vector3d want = c + t.oracle * (to_eigen(points_d[k]) - c);
-      expect_point(out_d[k], want, 1e-12);
-      expect_point(out_f[k], want, 1e-5);
-    }
-  }
+  // The oracles are in column-vector form: the first-acting rotation is on the right.
+  expect_rotation("x", turn_x(x), rotate_points_x, rotate_points_x_d, x);
+  expect_rotation("y", turn_y(y), rotate_points_y, rotate_points_y_d, y);
+  expect_rotation("z", turn_z(z), rotate_points_z, rotate_points_z_d, z);
+  expect_rotation("xy", turn_y(y) * turn_x(x), rotate_points_xy, rotate_points_xy_d, x, y);
+  expect_rotation("yx", turn_x(x) * turn_y(y), rotate_points_yx, rotate_points_yx_d, x, y);
+  expect_rotation("zx", turn_x(x) * turn_z(z), rotate_points_zx, rotate_points_zx_d, x, z);
+  expect_rotation("zy", turn_y(y) * turn_z(z), rotate_points_zy, rotate_points_zy_d, y, z);
+  expect_rotation("xyz", turn_z(z) * turn_y(y) * turn_x(x), rotate_points_xyz, rotate_points_xyz_d, x, y, z);
+  expect_rotation("xy_scale", s * turn_y(y) * turn_x(x), rotate_points_xy_scale, rotate_points_xy_scale_d,
+                  x, y, s);
 }
 
 TEST(PointRotations, WorkedExamples) {
@@ -232,12 +228,10 @@
   constexpr double x = 35, y = -120;
   compute_rotated_depths(n(), points_f.data(), centre_f, x, y, depth.data());
   compute_rotated_depths_negated(n(), points_f.data(), centre_f, x, y, negated.data());
-  const Eigen::Vector3d c = to_eigen(centre_d);
   for (int k = 0; k < n(); ++k) {
-    const Eigen::Vector3d offset = to_eigen(points_d[k]) - c;
     // Ry(y) acts first, then Rx(x); the negated form turns by -y, then -x.
-    EXPECT_NEAR(depth[k], (test::turn_x(x) * test::turn_y(y) * offset).z(), 1e-5);
-    EXPECT_NEAR(negated[k], (test::turn_x(-x) * test::turn_y(-y) * offset).z(), 1e-5);
+    EXPECT_NEAR(depth[k], (test::turn_x(x) * test::turn_y(y) * offset(k)).z(), 1e-5);
+    EXPECT_NEAR(negated[k], (test::turn_x(-x) * test::turn_y(-y) * offset(k)).z(), 1e-5);
   }
 }
 
